The casefold test covers two independent foldings, the predictable one (NFC with full case folding) and the fullwidth-letter one that no rule predicts, but it reports them as a single result. If the mount is unavailable for just one of them, the whole test shows as skipped although the other was checked. A failure's headline does not say which folding broke, and neither can be run alone. Each folding should get its own pass, skip or failure. The existing test name should stay with the predictable folding, and the name pairs and their checks must remain as they are.

The test body defines a lambda, `check`, and calls it twice: once with `"rule"` and `nfkc` false for three pairs of names, and once with `"inode"` and `nfkc` true for the pair `ab.wav` and its fullwidth counterpart. Each call makes its own folders, its own mount and its own maps, so the two calls share nothing except the temporary directory. They are two tests in every respect but the one that matters to whoever reads the results, because googletest sees a single `TEST`.

The trouble comes from `if (!mount) GTEST_SKIP() << why_not;`. `GTEST_SKIP()` works by returning from the enclosing function, and here that function is the lambda, not the test. The skip is recorded against the whole test, yet execution continues in the test body after the call. So the macro reads as if it ended the test, while it really ends one of two scenarios and labels both.

Take a run where the `"rule"` call mounts and passes, but `mount_casefold` returns null for the `"inode"` call. Today the first three pairs are fully checked, then the second call records a skip, and googletest reports `Casefold.UnicodeNameClashesKeepEveryRecording` as skipped. Nothing in that result says that the folding rule was verified. With one test per folding, the same run gives a pass for `UnicodeNameClashesKeepEveryRecording` and a skip, with its reason, for the fullwidth test.

The more common case is a machine where FUSE cannot be used at all. Today the first call skips, then the second call still creates `in`, `disk` and `out` under its own folder, tries to mount again and records a second skip in the same test. Afterwards there are two skipped tests, each with its own reason. The second mount attempt remains, and I think that is right, because each test has to find out for itself whether it can run.

One smaller remedy would be to ask `IsSkipped()` after the first call and return from the test. That avoids the repeated attempt, but it leaves the mixed result in the first example exactly as it is, since the skip there comes from the last call. Another would be to swallow the skip inside `check` and only print the reason, but then a scenario that never ran would count as passed, which is worse. Separate tests are the only one of these that gives a truthful result for each folding.

To share the body between two tests, I turn the lambda into a protected member function of a fixture named `Casefold`, and the tests become `TEST_F`. The fixture lets the suite name stay `Casefold`, and the three-pair test keeps its name, so a filter on the full name still selects the rule pairs; it just no longer runs the fullwidth pair. googletest refuses to mix `TEST` and `TEST_F` under one suite name in one program, so it still has to be checked that no other test source linked into the same binary declares a `Casefold` suite.

The `name` parameter loses its purpose here. It kept the two scenarios in separate folders and labelled their failures through `SCOPED_TRACE`. googletest constructs a new fixture object for every test, so each one gets a fresh `TempDir`, and `dir` can be that directory itself: `in` sits directly under it instead of under `rule/in`. The test name now tells the reader which folding failed, so the trace label would only repeat it.

Lifetime needs a moment's thought, because a mounted file system must not outlive the folder that holds it. `mount` is a local of `check`, so it is released when `check` returns, whether by a skip or at the end, and `dir_` goes later with the fixture. That is the same order as before. `GTEST_SKIP()` still leaves only the function it stands in, so I say in a comment that a test calls `check` once and does nothing after it. A second call in one test would also reuse the same folders.

The expectations themselves must not move: the same three pairs go in with `nfkc` false, the same fullwidth pair with `nfkc` true, and the checks inside `check` apply to both as they do now. What the new shape should pin down is the reporting: two entries in the `Casefold` suite, each of which can be selected, skipped or failed without affecting the other. No further assertion is needed for that, since googletest's own listing shows it.

@@ -16,21 +16,20 @@
     return wav.substr(0, wav.size() - 4);
 }
 
-} // namespace
-
-TEST(Casefold, UnicodeNameClashesKeepEveryRecording) {
-    TempDir t;
+// Each folding has a test of its own, so that one skipped or failed does not hide how the
+// other went.
+class Casefold : public ::testing::Test {
+  protected:
     // One batch into a folder folded like a casefold file system; the first WAV of each pair (first
     // in byte order) is converted and deleted, the second skipped with the clash warning, kept
     // and reported.
-    auto check = [&](const std::string& name, bool nfkc,
-                     const std::vector<std::pair<std::string, std::string>>& pairs) {
-        SCOPED_TRACE(name);
-        const std::string dir = t / name;
+    void check(bool nfkc, const std::vector<std::pair<std::string, std::string>>& pairs) {
+        const std::string& dir = dir_.path();
         for (const char* sub : {"/in", "/disk", "/out"})
             fs::create_directories(dir + sub);
         std::string why_not;
         const auto mount = mount_casefold(dir + "/disk", dir + "/out", nfkc, why_not);
+        // This leaves check() only: a test calls it once and does nothing after it.
         if (!mount) GTEST_SKIP() << why_not;
         std::map<std::string, int64_t> frames; // a different length for every WAV
         std::map<std::string, std::string> bytes;
@@ -68,14 +67,24 @@
         }
         std::sort(mp3s.begin(), mp3s.end());
         EXPECT_EQ(list_dir(dir + "/out"), mp3s); // no hidden temporary file either
-    };
+    }
 
-    // The folding rule: NFC and full case folding, as ext4 casefold compares names.
-    check("rule", false,
+  private:
+    TempDir dir_; // a fresh one for every test; outlives the mount made in check()
+};
+
+} // namespace
+
+// The folding rule: NFC and full case folding, as ext4 casefold compares names.
+TEST_F(Casefold, UnicodeNameClashesKeepEveryRecording) {
+    check(false,
           {{"\xc3\x84rger.wav", "\xc3\xa4rger.wav"},             // Ärger, ärger
            {"cafe\xcc\x81.wav", "caf\xc3\xa9.wav"},              // café in NFD, in NFC
            {"\xc3\x89T\xc3\x89.wav", "\xc3\xa9t\xc3\xa9.wav"}}); // ÉTÉ, été
-    // A folding no rule predicts (fullwidth letters): caught because the second MP3 would
-    // replace the file this run itself produced.
-    check("inode", true, {{"ab.wav", "\xef\xbc\xa1\xef\xbc\xa2.wav"}}); // ab, ＡＢ
 }
+
+// A folding no rule predicts (fullwidth letters): caught because the second MP3 would
+// replace the file this run itself produced.
+TEST_F(Casefold, UnpredictedNameClashesKeepEveryRecording) {
+    check(true, {{"ab.wav", "\xef\xbc\xa1\xef\xbc\xa2.wav"}}); // ab, ＡＢ
+}
